The structure benchmarks time a step and a rebuild only at fixed sizes, and the valid large bridges are all near the array limits. The figures therefore cannot show whether the cost grows in proportion to the bridge or faster, and a build that stopped being linear would look merely slower. I want the truss step, the cable step, the truss rebuild and the deck partner search each measured over a range of sizes, with a fitted linear cost. Reported results should also carry a bonds-per-second rate. Existing benchmark names and sizes must stay as they are.

The three large benchmarks each pin one size. `BM_StepLargestTruss` and `BM_ResetLargestBridge` both call `buildlargetruss(1200)`, and `BM_StepCableBridge` calls `buildcables(109)`. Each gives a single point on a curve, and a single point says nothing about the slope. If a step or a rebuild gets slower, I can see that it did, but not whether each bond became dearer or the work began to grow faster than the bridge.

That distinction matters most for the build. The simulation setup promises that the grid over the bridge points keeps the build linear in the size of the bridge. A scan that crept back in would break that promise, yet at 1200 bays alone it would only appear as a larger number of milliseconds. The time has to be seen at several sizes to tell the two cases apart.

The builders already take a size: bays for the truss and rows for the cables. So I need no new geometry, only benchmarks that pass `state.range(0)` instead of a literal. I use Google Benchmark's own arguments and its `Complexity(benchmark::oN)` fit, because the file already depends on that library, and the fit reports a cost per unit of N together with the deviation from a straight line.

One alternative is to put the arguments on the existing benchmarks. That would change their reported names, for example by adding a `bays` suffix, and anyone comparing results by name would lose the match. I keep the existing benchmarks with their names, sizes and units, and put the size sweeps beside them. The price is that the largest size is timed twice, which I accept for stable names.

For the truss I choose 40, 120, 400 and 1200 bays. The builder lays out rows of 40 bays, so each of these is a whole number of rows, and no size ends in a short row with a different mix of piers and joints. At about twelve bonds per bay this gives roughly 480, 1440, 4800 and 14400 bonds. The cable sweep uses 4, 12, 36 and 109 rows, which also grow by about a factor of three each time.

The top sizes now appear in both the old benchmarks and the sweeps, so I name them `LARGESTBAYS` and `LARGESTROWS`. Their values are still 1200 and 109, and the old benchmarks build exactly what they built before. The smaller sizes stay as plain arguments at each registration. Sharing them through a function would mean naming the library's registration type, which lives in an internal namespace, and that is a poor trade for a few short chains.

N for the fit should be the work actually present, not the argument. In the step and build sweeps I pass `numofbonds`, so the coefficient reads as time per bond and can be compared between truss and cables. In the step sweeps I take the count right after `resetsim()`, before any step has run. A link that breaks during the run could change the count, and then the fit would be made against the wrong size.

The fit assigns one number to a whole family, but I also want the individual rows to be comparable. `report` gives `steps/s`, which naturally drops as the bridge grows. I add `bonds/s`, which is the iterations multiplied by `numofbonds`, expressed as a rate. Every benchmark that calls `report` gains this counter, including the old ones. In a rebuild benchmark it means bonds built per second. It uses the count at the end of the run, which equals the built count as long as the bridge stands.

Suppose, purely as arithmetic, that a step costs 10 ns per bond. With 480 bonds a step takes 4800 ns, and with 14400 bonds it takes 144000 ns. The present `steps/s` would show about 208000 for the first and about 6900 for the second, which look unrelated. The new `bonds/s` is 100 million in both cases, and the fitted coefficient is 10 ns.

Now take a rebuild whose cost has become quadratic. Today `BM_ResetLargestBridge` reports one time for 1200 bays, and nothing in that number gives the cause away. In the sweep, going from 400 to 1200 bays triples the bridge but multiplies the time by about nine. `bonds/s` therefore falls to about a third, and the linear fit shows a large deviation.

The rebuild covers several kinds of work, so a bad curve there would still leave the cause open. The deck partner search is the part that the grid exists for, and both of its functions, `indexpoints` and `findindexedpoint`, are declared in `world/simsetup.h`. I give it a sweep of its own, which builds the grid and then makes one lookup `DECKDEPTH` behind each point. Here N is `numofpoints`, since no bonds are involved, and I do not call `report`, whose particle and bond figures would be meaningless without a built simulation.

That benchmark needs a visible result so that the lookups are neither optimised away nor silently useless. It counts the successful lookups, passes the count to `DoNotOptimize`, and reports it as `found` next to `points`. The two truss planes are probably one deck depth apart, so about half of the points should find a partner. A `found` of zero would mean that the benchmark is timing only misses.

Units need some care. `BM_ResetLargestBridge` prints milliseconds, which suits a single large build. A coefficient per bond in milliseconds would probably round to zero in the console output, so the rebuild sweep keeps the default nanoseconds. The rows have more digits, but the fitted cost stays readable.

These are measurements, so there is no pass or fail to assert. What should be checked by hand is that the bond count grows about threefold from one truss size to the next, that `broken` is zero in the step sweeps, and that `found` grows in step with `points`. A run filtered to a single size has nothing to fit a line through, but its row and counters are still useful. The full benchmark run does take longer, with sixteen more measured rows, and the opening comment now mentions the sweeps.

@@ -1,6 +1,8 @@
 // The structure's share of a simulation step, and the build, on bridges of
 // the sizes the game meets: a typical level's bridge, the largest truss the
-// arrays hold, and a bridge made mostly of cable chains.
+// arrays hold, and a bridge made mostly of cable chains. The steps, the build
+// and its deck partner search also run over a range of sizes with a linear
+// cost fitted to them, so work that grows faster than the bridge shows.
 #include <benchmark/benchmark.h>
 
 #include "tests/simscene.h"
@@ -15,6 +17,13 @@
 // Steps a bridge may take before it is rebuilt, so every figure measures a
 // structure that still stands rather than one lying in pieces.
 constexpr int STEPSPERBUILD = 500;
+
+// The largest bridges measured: the truss comes close to the bond limit, the
+// cables to the particle limit. The size sweeps end at them and start about
+// thirty times smaller, growing about threefold each time; their bays are
+// whole rows of the truss, so every size has the same shape.
+constexpr int LARGESTBAYS = 1200;
+constexpr int LARGESTROWS = 109;
 
 // Rows of plain two-plane Pratt trusses of 40 bays with a pier every second
 // bays: per bay about four particles, twelve bonds (four links in each plane
@@ -72,6 +81,10 @@
 	state.counters["broken"] = sim.brokenlinks;
 	state.counters["steps/s"] = benchmark::Counter((double)state.iterations(),
 		benchmark::Counter::kIsRate);
+	// Comparable between bridges of different sizes, unlike steps/s.
+	state.counters["bonds/s"] = benchmark::Counter(
+		(double)state.iterations() * (double)numofbonds,
+		benchmark::Counter::kIsRate);
 }
 
 static void runsteps(benchmark::State &state)
@@ -103,30 +116,99 @@
 static void BM_StepLargestTruss(benchmark::State &state)
 {
 	setupscene(0.0f, 0.0f, 0.0f);
-	buildlargetruss(1200);
+	buildlargetruss(LARGESTBAYS);
 	resetsim();
 	runsteps(state);
 }
 BENCHMARK(BM_StepLargestTruss);
 
+// The truss step from one row of bays to the largest truss. The fit is per
+// bond, counted before any step could break one.
+static void BM_StepTrussSizes(benchmark::State &state)
+{
+	setupscene(0.0f, 0.0f, 0.0f);
+	buildlargetruss((int)state.range(0));
+	resetsim();
+	state.SetComplexityN(numofbonds);
+	runsteps(state);
+}
+BENCHMARK(BM_StepTrussSizes)->ArgName("bays")
+	->Arg(40)->Arg(120)->Arg(400)->Arg(LARGESTBAYS)
+	->Complexity(benchmark::oN);
+
 static void BM_StepCableBridge(benchmark::State &state)
 {
 	setupscene(0.0f, 0.0f, 0.0f);
-	buildcables(109);
+	buildcables(LARGESTROWS);
 	resetsim();
 	runsteps(state);
 }
 BENCHMARK(BM_StepCableBridge);
 
+// The same sweep over rows of cables, also fitted per bond, so its cost can
+// be set against the truss's.
+static void BM_StepCableSizes(benchmark::State &state)
+{
+	setupscene(0.0f, 0.0f, 0.0f);
+	buildcables((int)state.range(0));
+	resetsim();
+	state.SetComplexityN(numofbonds);
+	runsteps(state);
+}
+BENCHMARK(BM_StepCableSizes)->ArgName("rows")
+	->Arg(4)->Arg(12)->Arg(36)->Arg(LARGESTROWS)
+	->Complexity(benchmark::oN);
+
 static void BM_ResetLargestBridge(benchmark::State &state)
 {
 	setupscene(0.0f, 0.0f, 0.0f);
-	buildlargetruss(1200);
+	buildlargetruss(LARGESTBAYS);
 	for (auto _ : state)
 		resetsim();
 	report(state);
 }
 BENCHMARK(BM_ResetLargestBridge)->Unit(benchmark::kMillisecond);
+
+// The build over the truss sizes, which should stay linear. In nanoseconds,
+// as the fitted cost of one bond is too small to read in milliseconds.
+static void BM_ResetTrussSizes(benchmark::State &state)
+{
+	setupscene(0.0f, 0.0f, 0.0f);
+	buildlargetruss((int)state.range(0));
+	for (auto _ : state)
+		resetsim();
+	state.SetComplexityN(numofbonds);
+	report(state);
+}
+BENCHMARK(BM_ResetTrussSizes)->ArgName("bays")
+	->Arg(40)->Arg(120)->Arg(400)->Arg(LARGESTBAYS)
+	->Complexity(benchmark::oN);
+
+// The deck partner search alone: the grid over the points, then one lookup
+// a deck's depth behind every point. Fitted per point.
+static void BM_DeckPartnerSizes(benchmark::State &state)
+{
+	setupscene(0.0f, 0.0f, 0.0f);
+	buildlargetruss((int)state.range(0));
+	int found = 0;
+	for (auto _ : state) {
+		found = 0;
+		indexpoints();
+		for (int i = 0; i < numofpoints; i++) {
+			vector3 behind = point[i].position;
+			behind.z -= DECKDEPTH;
+			if (findindexedpoint(&behind) >= 0)
+				found++;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetComplexityN(numofpoints);
+	state.counters["points"] = numofpoints;
+	state.counters["found"] = found;
+}
+BENCHMARK(BM_DeckPartnerSizes)->ArgName("bays")
+	->Arg(40)->Arg(120)->Arg(400)->Arg(LARGESTBAYS)
+	->Complexity(benchmark::oN);
 
 // Both arrays full: 16384 points in two planes and 16384 deck links, more
 // than the particles can hold, so the build also meets every refusal.
